The fault backend can end a scan early, lie about its rows or block, but its scans cannot fail with an error status such as a paper jam or a busy device, so a frontend's handling of those goes untested. Let VELLUMORA_FAULT_MODE ask for a named SANE error, either from sane_start ("start-jam") or from sane_read partway through the page ("read-jam"). VELLUMORA_FAULT_LINE should set how many lines arrive before a read error. A test should also be able to ask, through vmfault_pending(), whether a failed read still awaits sane_cancel. Existing modes must behave as before.

The backend exists to misbehave on purpose, yet the ways its scans can end are narrow. sane_vmfault_read returns SANE_STATUS_CANCELLED for a cancelled or blocked scan, and SANE_STATUS_EOF once linesSent reaches deliveredLines(). sane_vmfault_start reads the mode, resets its state and always returns SANE_STATUS_GOOD. No mode therefore produces the most ordinary scanner fault, a device that says what is wrong with it.

That gap matters because a frontend has to treat these endings differently. An early EOF is a short page that may still be worth keeping, while SANE_STATUS_JAMMED after some rows means the page is lost and the user should hear why. A refused start is a third case, since no image data exists at all. The frontend under test probably maps SANE statuses to its own conditions, and that mapping can only be exercised if the backend returns the statuses.

Asking for such a fault today goes wrong quietly. With VELLUMORA_FAULT_MODE set to "read-jam", deliveredLines() matches neither "short" nor "unknown" and falls through to PromisedLines, so the scan delivers the full page and then returns SANE_STATUS_EOF. With "start-busy", sane_vmfault_start returns SANE_STATUS_GOOD just as it does for "good".

I want two families of modes, "start-X" and "read-X", where X names the status. One mode string per combination would also work, but seven statuses at two points make fourteen strings, and each would need its own comparison. A table from short names to SANE_Status values, together with a prefix that picks the point of failure, keeps every name in one place and lets both families share it. The names are busy, jam, empty, cover, io, memory and denied.

I considered accepting the raw status number instead of a name. It needs no table, but a test that sets "read-6" says nothing to its reader, whereas "read-jam" explains itself. The modes already in the header comment are words too, so names fit the existing interface.

The lookup is a helper, namedFault, which takes the prefix and inspects mode. Without the prefix it returns SANE_STATUS_GOOD, meaning that no fault was asked for. With the prefix and a known name it returns that status. With the prefix and an unknown name it returns SANE_STATUS_UNSUPPORTED, because a misspelled fault that scans a perfect page would be a misleading result in a test backend. That does change what a string like "start-foo" does, since it currently behaves like "good", but such a string is only meaningful as a mistake.

sane_vmfault_start is the right place to resolve both faults, since it already reads the environment and resets the state of each scan. It stores startFault and readFault and then returns startFault, which is SANE_STATUS_GOOD for every mode without the "start-" prefix. The existing modes therefore still start successfully. For "start-busy" the caller gets SANE_STATUS_DEVICE_BUSY in place of SANE_STATUS_GOOD.

A refused start leaves one loose end, namely a frontend that ignores the status and reads anyway. Without a check, sane_vmfault_read would go on to hand out rows, because nothing in it knows that the start failed, and the bug in the frontend would be hidden behind a good image. I return SANE_STATUS_INVAL when startFault is set, right after *Length is zeroed, so the caller gets no data and a status that differs from the one the start gave.

For read faults, the existing comparison of linesSent with deliveredLines() already marks the point where the data stops. I only need deliveredLines() to return faultLine when readFault is set, and the branch behind the comparison to return readFault instead of SANE_STATUS_EOF. For "read-jam" with no line number given, rows arrive until linesSent is 10, and the next read returns SANE_STATUS_JAMMED with *Length at 0. The cancelled check stays ahead of this, so a scan that has been cancelled still answers SANE_STATUS_CANCELLED.

Where the failure falls deserves its own setting, because a jam before the first row and a jam after many rows take different paths in a frontend that allocates or hands over its image as rows come in. VELLUMORA_FAULT_LINE carries that number separately, which keeps the mode string simple. At 0 the very first read fails. At 100 the whole promised page arrives and the error comes where EOF would have been, which catches a frontend that stops checking the status once it has the rows it expected.

The number is parsed with std::strtol, and anything that is not a whole number from 0 to PromisedLines falls back to the default of 10. An empty string, "ten", "-1" and "500" all take that route. Ten lines is also where "short" stops, so "short" and "read-jam" deliver the same amount of data by default and differ only in the final status, which makes them a useful pair to compare.

A frontend also owes the device a sane_cancel after a failed read, and forgetting it is an easy mistake on an error path. The backend can observe this, so sane_vmfault_read sets faultPending when it returns the fault, and sane_vmfault_cancel clears it. vmfault_pending() reports it as an int, in the same style as vmfault_blocked(). A new sane_start clears it as well, because the flag describes the current scan, so a test has to ask before it starts another one. It is atomic like blocked, since a test may ask from a thread other than the one that scans.

A refused start does not set the flag, because no scan is running that would need to be ended. Repeated reads after a fault keep returning the same status until the cancel, since linesSent does not move once that branch is taken. That is steadier than reporting the fault once and then something else, and a frontend that retries in a loop will show itself.

A test should pin down that "start-busy" surfaces as a busy device with no image, and that "read-jam" surfaces as a jam after 10 lines with vmfault_pending() back at 0 once the frontend has cleaned up. Running "read-io" with VELLUMORA_FAULT_LINE at 0 and at 100 covers both ends of the range. The tests should also unset that variable afterwards, since the backend reads it anew at each start, and a leftover value would shift the next read fault. The header comment needs the new modes and the variable, as it is the reference a test author reads first.

@@ -8,6 +8,19 @@
 //   "lie"      rows of fewer bytes than their pixels need
 //   "stall"    sane_read blocks until sane_cancel
 //   "hang"     sane_read blocks, sane_cancel or not, until vmfault_release()
+//   "start-X"  sane_start fails with the status that X names
+//   "read-X"   promises 100 lines, sane_read fails with the status that X names
+//              after VELLUMORA_FAULT_LINE of them (0 to 100; 10 if not set)
+// X is one of
+//   busy    SANE_STATUS_DEVICE_BUSY
+//   jam     SANE_STATUS_JAMMED
+//   empty   SANE_STATUS_NO_DOCS
+//   cover   SANE_STATUS_COVER_OPEN
+//   io      SANE_STATUS_IO_ERROR
+//   memory  SANE_STATUS_NO_MEM
+//   denied  SANE_STATUS_ACCESS_DENIED
+// and any other X gives SANE_STATUS_UNSUPPORTED, so that a misspelled fault does
+// not pass for a good scan.
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -38,8 +51,61 @@
                                    SANE_TYPE_INT, SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT,
                                    SANE_CONSTRAINT_NONE, {nullptr}};
 
+// The errors that the modes "start-X" and "read-X" can ask for.
+struct NamedStatus {
+    const char *name;
+    SANE_Status status;
+};
+
+constexpr NamedStatus NamedStatuses[] = {
+    {"busy", SANE_STATUS_DEVICE_BUSY},
+    {"jam", SANE_STATUS_JAMMED},
+    {"empty", SANE_STATUS_NO_DOCS},
+    {"cover", SANE_STATUS_COVER_OPEN},
+    {"io", SANE_STATUS_IO_ERROR},
+    {"memory", SANE_STATUS_NO_MEM},
+    {"denied", SANE_STATUS_ACCESS_DENIED},
+};
+
+constexpr SANE_Int DefaultFaultLine = 10;
+
+// Set at each sane_start; SANE_STATUS_GOOD means no such fault.
+SANE_Status startFault = SANE_STATUS_GOOD;
+SANE_Status readFault = SANE_STATUS_GOOD;
+SANE_Int faultLine = DefaultFaultLine;
+std::atomic<bool> faultPending{false};
+
+// The status that the mode names after Prefix; good if it has another form.
+SANE_Status namedFault(const std::string &Prefix)
+{
+    if (mode.compare(0, Prefix.size(), Prefix) != 0)
+        return SANE_STATUS_GOOD;
+    const std::string name = mode.substr(Prefix.size());
+    for (const NamedStatus &known : NamedStatuses) {
+        if (name == known.name)
+            return known.status;
+    }
+    return SANE_STATUS_UNSUPPORTED;
+}
+
+// The lines to deliver before a read fault. Anything but a whole number from 0
+// to PromisedLines means the default.
+SANE_Int askedFaultLine()
+{
+    const char *asked = std::getenv("VELLUMORA_FAULT_LINE");
+    if (!asked)
+        return DefaultFaultLine;
+    char *end = nullptr;
+    const long line = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || line < 0 || line > PromisedLines)
+        return DefaultFaultLine;
+    return static_cast<SANE_Int>(line);
+}
+
 SANE_Int deliveredLines()
 {
+    if (readFault != SANE_STATUS_GOOD)
+        return faultLine;
     return mode == "short" ? 10 : mode == "unknown" ? 20 : PromisedLines;
 }
 
@@ -65,6 +131,13 @@
 int vmfault_closed()
 {
     return closed;
+}
+
+// 1 after sane_read failed in a mode "read-X", until sane_cancel or the next
+// sane_start.
+int vmfault_pending()
+{
+    return faultPending;
 }
 
 // 1 while a scan blocks in sane_read.
@@ -129,14 +202,21 @@
     mode = asked ? asked : "good";
     cancelled = false;
     released = false;
+    faultPending = false;
     linesSent = 0;
     byteInLine = 0;
-    return SANE_STATUS_GOOD;
+    startFault = namedFault("start-");
+    readFault = namedFault("read-");
+    faultLine = askedFaultLine();
+    return startFault;
 }
 
 SANE_Status sane_vmfault_read(SANE_Handle, SANE_Byte *Data, SANE_Int Max, SANE_Int *Length)
 {
     *Length = 0;
+    // After a refused start there is no scan to read from.
+    if (startFault != SANE_STATUS_GOOD)
+        return SANE_STATUS_INVAL;
     if (mode == "stall") {
         block([] { return cancelled.load(); });
         return SANE_STATUS_CANCELLED;
@@ -148,8 +228,12 @@
     if (cancelled)
         return SANE_STATUS_CANCELLED;
     const SANE_Int rowBytes = mode == "lie" ? Width : 3 * Width;
-    if (linesSent >= deliveredLines())
-        return SANE_STATUS_EOF;
+    if (linesSent >= deliveredLines()) {
+        if (readFault == SANE_STATUS_GOOD)
+            return SANE_STATUS_EOF;
+        faultPending = true;
+        return readFault;
+    }
     const SANE_Int n = std::min(Max, rowBytes - byteInLine);
     for (SANE_Int i = 0; i < n; ++i)
         Data[i] = static_cast<SANE_Byte>(linesSent + byteInLine + i);
@@ -165,6 +249,7 @@
 void sane_vmfault_cancel(SANE_Handle)
 {
     cancelled = true;
+    faultPending = false;
 }
 
 SANE_Status sane_vmfault_set_io_mode(SANE_Handle, SANE_Bool NonBlocking)
